The code that builds a settings page repeats itself. The background gradient pickers and the frame pickers are two separate copies of the same black, white, black, disabled set. Three read-only fields each spell out the same starting text and mode. Labels, row controls and alignment radios each carry their own copy of the naming, positioning and recording steps, and a row's layout is fetched once for its label and again for its control. Please state each of these in one place, so that a later change cannot reach one copy and miss another. The finished page must stay exactly as it is today.

The repetition sits at two levels. In addRows, the same arguments are written out for several rows. Inside PageBuilder, the same three calls, setObjectName, setGeometry and push_back, are written out for each sort of widget. Neither is a bug today, because all the copies agree. The risk is that somebody changes one copy and the others keep the old behaviour without any compile error.

The pickers are the clearest case. page.gradientColours is filled by three rows.picker calls with 0x000000, 0xFFFFFF and 0x000000, all with Enabled::No. page.frameColours is filled by three more calls with the same colours and the same Enabled::No. The only real differences are the PageRow values and the third argument, which is kPlain for the background gradient and kTransparent for the frame. Six calls therefore carry two facts that vary, and the reader has to compare them by eye to find that out.

I want one member function, gradientPickers, that takes the three rows and the offersNoColour flag and returns the array of three pickers. The initial colours live in it as one constexpr array, and it always passes Enabled::No. SettingsPage already holds both sets as std::array<ColourPicker*, 3>, so the result can be assigned directly, and neither the struct nor the handlers that read it need to change.

Creation order matters here, because Qt derives the default tab order and the initial stacking of siblings from it. The present braced lists are evaluated left to right, so picker 1 is made before picker 2, and picker 2 before picker 3. A loop that walks the rows from index 0 upwards keeps that order. The calls in addRows also stay in their present sequence, so no row moves relative to another.

The second frame picker shows that the values survive. Today rows.picker receives PageRow::FrameColour2, 0xFFFFFF, kTransparent and Enabled::No. With the new function, index 1 selects PageRow::FrameColour2 from the list and 0xFFFFFF from the colour array, and the flag arrives as kTransparent, which is true. The picker is therefore white, disabled and able to offer no colour, as before. The second background picker differs only in its row and in receiving false for the flag.

I considered passing only the first row and computing the other two by adding to the enum value. That would be shorter, but it would make the builder depend on the numbering of PageRow, and it would need casts. Naming all three rows at the call costs one line and still lets a search for PageRow::GradientColour3 find where that control is made. An explicit list is the better trade.

The font, caption and picture fields repeat texts::kClickToSet and the local constant readOnly. They differ in their row and in whether they start enabled: font and caption do, picture does not. A small function, clickField, takes just those two arguments and forwards to field with the shared text and FieldMode::ReadOnly. The local constant in addRows then has no reader left, so it goes too.

I leave field itself alone. The order of calls inside it, with the read-only flag set before the content, may matter to EditBox, which shows the start of a long text and a tooltip when it is read-only. Splitting field into two independent functions would mean copying that order or leaving out one of the setters. Forwarding avoids the question, and the frame width can keep calling field directly with "5" and FieldMode::IntegerInput.

Below that level, place, addLabel and alignmentRadios each name a widget, give it a geometry and append it to a list. The differences are the name, the rectangle and the list, which is controls_ for row controls and radios, and labels_ for labels. A private template called adopt can take those as parameters and return the widget with its own type. Returning the concrete type lets place hand back a ColourPicker or an EditBox without a cast, and lets a radio go straight into its slot in the array.

The list passed to adopt is an explicit parameter and not something deduced from the widget type. A rule such as "a FaceWidget is a label" would hold today, but it would hide which list a widget joins. If a label landed in controls_, it would probably end up stacked among the inputs and could cover one of them. With the list named at each of the three calls, that choice stays visible where the widget is made.

The layout lookup is the other duplicate. addLabel calls pageRowLayout(state_, row) for the label text and place, and then place calls it again with the same arguments for controlPlace. If addLabel returns the layout it has fetched, place can read controlPlace from that same object. The cost hardly matters; the gain is that the label and its control visibly come from one entry, without two calls that have to be kept alike. For the alignment row, alignmentRadios simply ignores the returned layout, since each radio has its own spot.

One comment needs attention on the way. place says that the label is made before its control, but the control arrives as a pointer and has already been constructed, for example by new EditBox(group_) in the call. What really comes first is the label, ahead of the control's naming and placing. I keep the real order, which is control constructed, label constructed, control placed, and I replace the comment with one that speaks only of the shared layout entry.

Nothing outside this code has to follow. The main window stores the result of buildSettingsPage in its array of pages, and that signature and the SettingsPage fields stay as they are. The new members belong to a class used only to build the page. The one thing worth adding at the top is a direct include of the array and cstddef headers, since the builder now relies on std::array and std::size_t more heavily and should not depend on other headers to bring them in.

A test for this should build a page for every ButtonState and pin down what a user or a handler could notice. For both sets of pickers that means the colours 0x000000, 0xFFFFFF, 0x000000, the disabled state, and offersNoColour() being false for the background and true for the frame. For the three click fields it means the content, the read-only flag and the enabled state. Comparing the object names and geometry of labels, controls and radios with pageRowLayout, pageControlName, pageRowLabelName and the radio functions would cover adopt. Checking the order of the group's children would catch any slip in creation or stacking order.

@@ -8,6 +8,8 @@
 #include "ui/window/settings_page.h"
 
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -57,6 +59,23 @@
         return picker;
     }
 
+    // The three pickers of one gradient, made in the order of gradientRows. The background's and
+    // the frame's both start disabled, with black, white and black.
+    std::array<ColourPicker*, 3> gradientPickers(const std::array<PageRow, 3>& gradientRows,
+                                                 bool offersNoColour) {
+        static constexpr std::array<Colour, 3> kInitialColours{0x000000, 0xFFFFFF, 0x000000};
+        std::array<ColourPicker*, 3> pickers{};
+        for (std::size_t i = 0; i < pickers.size(); ++i) {
+            pickers[i] = picker(gradientRows[i], kInitialColours[i], offersNoColour, Enabled::No);
+        }
+        return pickers;
+    }
+
+    // A read-only field that starts with the text kClickToSet.
+    EditBox* clickField(PageRow row, Enabled enabled) {
+        return field(row, texts::kClickToSet, FieldMode::ReadOnly, enabled);
+    }
+
     EditBox* field(PageRow row, const char* text, FieldMode mode, Enabled enabled) {
         auto* box = place(new EditBox(group_), row);
         box->setReadOnlyBox(mode == FieldMode::ReadOnly);
@@ -72,11 +91,9 @@
         addLabel(PageRow::Alignment);
         std::array<QRadioButton*, 9> radios{};
         for (int position = 0; position < kAlignmentRadioCount; ++position) {
-            auto* radio = new QRadioButton(group_);
-            radio->setObjectName(alignmentRadioName(state_, position));
-            radio->setGeometry(alignmentRadioPlace(position));
-            radios[static_cast<std::size_t>(position)] = radio;
-            controls_.push_back(radio);
+            radios[static_cast<std::size_t>(position)] =
+                adopt(new QRadioButton(group_), alignmentRadioName(state_, position),
+                      alignmentRadioPlace(position), controls_);
         }
         return radios;
     }
@@ -91,25 +108,32 @@
     }
 
 private:
+    // Names a widget, puts it at its spot in the group and records it in `layer`, which is
+    // controls_ or labels_, for stack(). Labels, row controls and radios all pass through here.
+    template <typename Widget>
+    static Widget* adopt(Widget* widget, const QString& name, const QRect& spot,
+                         std::vector<QWidget*>& layer) {
+        widget->setObjectName(name);
+        widget->setGeometry(spot);
+        layer.push_back(widget);
+        return widget;
+    }
+
     template <typename Control>
     Control* place(Control* control, PageRow row) {
-        // The label is made before its control, from the same pageRowLayout entry, so both share
-        // one row's layout.
-        addLabel(row);
-        control->setObjectName(pageControlName(state_, row));
-        control->setGeometry(pageRowLayout(state_, row).controlPlace);
-        controls_.push_back(control);
-        return control;
-    }
-
-    void addLabel(PageRow row) {
+        // The label and its control take their places from one and the same layout entry.
+        const PageRowLayout layout = addLabel(row);
+        return adopt(control, pageControlName(state_, row), layout.controlPlace, controls_);
+    }
+
+    // Returns the row's layout, from which place() takes the spot of the row's control.
+    PageRowLayout addLabel(PageRow row) {
         // Layouts are looked up per state, so pages of different states may place the same row
         // differently.
         const PageRowLayout layout = pageRowLayout(state_, row);
-        auto* label = new FaceWidget(rowLabelStyle(layout.labelText), group_);
-        label->setObjectName(pageRowLabelName(state_, row));
-        label->setGeometry(layout.labelPlace);
-        labels_.push_back(label);
+        adopt(new FaceWidget(rowLabelStyle(layout.labelText), group_),
+              pageRowLabelName(state_, row), layout.labelPlace, labels_);
+        return layout;
     }
 
     ButtonState state_;
@@ -131,26 +155,23 @@
 
 void addRows(PageBuilder& rows, SettingsPage& page) {
     constexpr bool kPlain = false, kTransparent = true;
-    const FieldMode readOnly = FieldMode::ReadOnly;
     // Gradient and frame pickers, frame width and the picture field start disabled; the others
     // start enabled.
     page.gradientMode = rows.combo(PageRow::GradientMode, texts::kGradientModeItems, 0);
-    page.gradientColours = {rows.picker(PageRow::GradientColour1, 0x000000, kPlain, Enabled::No),
-                            rows.picker(PageRow::GradientColour2, 0xFFFFFF, kPlain, Enabled::No),
-                            rows.picker(PageRow::GradientColour3, 0x000000, kPlain, Enabled::No)};
-    page.fontField = rows.field(PageRow::Font, texts::kClickToSet, readOnly, Enabled::Yes);
+    page.gradientColours = rows.gradientPickers(
+        {PageRow::GradientColour1, PageRow::GradientColour2, PageRow::GradientColour3}, kPlain);
+    page.fontField = rows.clickField(PageRow::Font, Enabled::Yes);
     page.textEffect = rows.combo(PageRow::TextEffect, texts::kTextEffectItems, 0);
     page.textColour = rows.picker(PageRow::TextColour, 0x000000, kPlain, Enabled::Yes);
     page.wordWrap = rows.combo(PageRow::WordWrap, texts::kWordWrapItems, 1);
-    page.captionField = rows.field(PageRow::Caption, texts::kClickToSet, readOnly, Enabled::Yes);
+    page.captionField = rows.clickField(PageRow::Caption, Enabled::Yes);
     page.border = rows.combo(PageRow::Border, texts::kBorderItems, 0);
-    page.frameColours = {rows.picker(PageRow::FrameColour1, 0x000000, kTransparent, Enabled::No),
-                         rows.picker(PageRow::FrameColour2, 0xFFFFFF, kTransparent, Enabled::No),
-                         rows.picker(PageRow::FrameColour3, 0x000000, kTransparent, Enabled::No)};
+    page.frameColours = rows.gradientPickers(
+        {PageRow::FrameColour1, PageRow::FrameColour2, PageRow::FrameColour3}, kTransparent);
     // The frame width starts as the text "5" and accepts integer input.
     page.frameWidth = rows.field(PageRow::FrameWidth, "5", FieldMode::IntegerInput, Enabled::No);
     page.pictureMode = rows.combo(PageRow::PictureMode, texts::kPictureModeItems, 3);
-    page.pictureField = rows.field(PageRow::Picture, texts::kClickToSet, readOnly, Enabled::No);
+    page.pictureField = rows.clickField(PageRow::Picture, Enabled::No);
     // Reads page.state, so this picker starts at the back colour of its own state's initial face
     // style.
     page.backColour = rows.picker(PageRow::BackColour, initialFaceStyle(page.state).backColour(),
